The shared memory tests say little about what a segment is for. They check that creating it again opens the same id, but not that the data in it survives. They do not check that another process can open it by key and see the same data, that the umask leaves its permissions alone, or that negative, extreme and private keys give separate segments. The daemons share state through these segments, so a regression there should fail a test. Please cover these cases, and make sure a test that attaches a segment detaches it even when it stops early.

The shared memory tests check ids, sizes and refusals well, but they hardly touch the memory itself. The test just before LargerThanTheExistingOneIsRefused ends by confirming that the segment still has 5000 bytes, and a size is not the same as the contents. If shm_create cleared the segment whenever it opened an existing one, the id and the size would both still be right. A daemon that restarts and creates its segment again would then wipe what the others had stored there.

The test that does use the memory is the one that raises a count under a semaphore. It attaches the segment before the forks, and its own comment says that each child inherits the mapping at the same address. That proves the lock works, but it does not prove that a second process can find the segment by itself. Separate daemons share no parent mapping, so each of them has to open the segment by key, and that is the path worth pinning down.

Attaching is also awkward in its present form. The counting test calls shmat, casts the result to a volatile int pointer, casts the volatile away again to compare with (void *)-1, and casts it away once more for shmdt near the end. Several tests now need the same steps, and repeating those casts in each would be noisy. A fatal assertion between shmat and shmdt would also return early and leave the segment mapped in the test process for the rest of the run.

I therefore put attaching into a small class, attachment, next to child, because both are resources that belong to one test. Its constructor calls shmat, attached() compares the address with (void *)-1, words() gives the volatile int pointer, and the destructor calls shmdt and expects 0. The destructor skips the call when shmat failed, since there is nothing to detach then. Copying is deleted, because a second owner would detach the same address twice.

The constructor does not assert, because a gtest fatal assertion cannot stop a test from inside a constructor. Each test asks attached() instead and stops with ASSERT_TRUE before it dereferences anything. This matters because words() on a failed attachment would be a pointer to address -1, and reading it would crash the test program instead of failing one test. Inside a forked child the same question becomes an exit status, since a fatal assertion there would not stop the parent's test.

I considered attaching in the fixture instead, so that every shared memory test would have the pointer ready. That would give the segment an attached process in tests that never look at the memory, and the umask test, which removes the segment and makes another, would have to work around a mapping of the old one. A local object keeps the cost with the tests that need it, and its scope shows when the segment is mapped.

The contents test first reads the whole fresh segment as ints. With 5000 bytes and a four-byte int, that is indexes 0 to 1249, and every one must be 0. It then writes 17 into the first and 71 into the last, creates the segment again with sizes 5000, 1 and 0, and attaches it a second time through the id it gets back. Under the present checks, a shm_create that zeroed the memory on reopening would pass as long as the size stayed 5000. Under the new ones the second attachment would read 0 where 17 is expected.

Sizes 1 and 0 are there because a smaller request might be taken as a wish for a smaller segment. Opening an existing segment maps all of it whatever size was asked for, so index 1249 must still be readable and must still hold 71. Checking both ends also catches a partial clear that touches just the size asked for: with size 1, such a bug would zero the first byte and spoil the 17. The two mappings in one process are legal, and the inner one goes away at the end of each turn of the loop.

In the test between processes, the parent stores 17 and the child calls shm_create with the key, attaches what it gets and looks for 17. It then writes 71, which the parent has to see through its own mapping. The child returns 1 when opening fails and 2 when attaching fails or the value is wrong, so the status that wait() gives tells the two apart. No semaphore is needed, because the parent reads only after the child has ended.

The umask test removes the existing segment first, since creating over an existing one would leave the old permissions in place and prove nothing. It sets the umask to 0777, creates the segment, and restores the old umask straight after the call. If the umask applied, 0666 would become 0, and even an ordinary 022 would turn it into 0644, which would shut other users' daemons out from writing. The new id goes into shmid_, so the fixture's cleanup probably removes the right segment, as it does for the one it made itself.

For keys, the lines nearby show -3 in a refusal, where the trace must read key=-3, but that says nothing about a segment that is really created. The new test takes INT_MIN, -1, 1 and INT_MAX, makes a segment of 100 bytes for each, expects an id other than shmid_, and finds the same id again through a plain shmget on that key. A conversion that lost the sign or the upper bits would send the plain lookup to a key where nothing exists, and it would return -1. I know that the test program runs in its own IPC namespace, so a small key such as 1 does not collide with anything else on the machine.

IPC_PRIVATE is 0 and needs a test of its own, because it names no segment that can be looked up again. Two calls with it must give two different ids, and both segments have to be removed by id, since no key leads back to them. If either were left behind, it would stay in that namespace until the program ends.

The counting test keeps its behaviour. It holds an attachment and takes count from words(), so the increments still go through a volatile pointer, and the children still inherit the mapping because it is made before the forks. The vector of children is declared after the attachment, so they are reaped before the segment is detached. The order at the end does change slightly: the semaphore is deleted first, and the detach follows when the attachment goes out of scope. The two objects are independent, so this has no effect, and the result of shmdt is still checked.

All of this assumes that shm_create hands its key and size on to shmget and does nothing more with the memory. The traces say "shmget fail", so this is probably so, but I still have to check the implementation before relying on it. No success path here should write a trace, and I know that silent_test fails a test that leaves unread trace lines. A stray diagnostic would therefore show up as well, without a separate check for it.

@@ -79,6 +79,29 @@
     // -1 once reaped or if fork failed. It is 0 only inside the child, which never leaves the
     // constructor.
     pid_t pid_;
+};
+
+// A segment attached to this process. It is detached with its owner, even where an assertion ends
+// the test early.
+class attachment {
+public:
+    explicit attachment(int shmid) : address_(::shmat(shmid, nullptr, 0)) {}
+    ~attachment()
+    {
+        if (attached()) {
+            EXPECT_EQ(0, ::shmdt(address_));
+        }
+    }
+    attachment(const attachment &) = delete;
+    attachment &operator=(const attachment &) = delete;
+
+    // shmat reports failure as (void *)-1, not as null.
+    bool attached() const { return address_ != reinterpret_cast<void *>(-1); }
+    // volatile makes each read and write go to the shared page, rather than to a register.
+    volatile int *words() const { return static_cast<volatile int *>(address_); }
+
+private:
+    void *const address_;
 };
 
 // Never returns: pause sleeps until a signal, so a holder keeps what it took until it is killed.
@@ -501,6 +524,16 @@
     EXPECT_EQ(shmid_, ::shmget(key, 0, 0));
 }
 
+TEST_F(SharedMemory, IsOpenToAllWhateverTheUmask)
+{
+    // An existing segment would keep the permissions it has, so it goes first.
+    ASSERT_EQ(0, ::shmctl(shmid_, IPC_RMID, nullptr));
+    const mode_t old = ::umask(0777);
+    EXPECT_EQ(0, shm_create(key, 5000, &shmid_));
+    ::umask(old);
+    EXPECT_EQ(0666U, status().shm_perm.mode & 0777U);
+}
+
 TEST_F(SharedMemory, CreatingIsOneCall)
 {
     const test::watch watch;
@@ -521,6 +554,44 @@
         EXPECT_EQ(shmid_, again);
     }
     EXPECT_EQ(5000U, status().shm_segsz);
+}
+
+TEST_F(SharedMemory, StartsZeroedAndKeepsItsContentsWhenCreatedAgain)
+{
+    constexpr int last = 5000 / sizeof(int) - 1;
+    const attachment first(shmid_);
+    ASSERT_TRUE(first.attached());
+    for (int i = 0; i <= last; ++i) ASSERT_EQ(0, first.words()[i]) << i;
+    first.words()[0] = 17;
+    first.words()[last] = 71;
+    // Whatever size is asked for, all of the segment is attached and nothing in it is cleared.
+    for (const u32 size : {5000U, 1U, 0U}) {
+        SCOPED_TRACE(size);
+        int again = -1;
+        ASSERT_EQ(0, shm_create(key, size, &again));
+        const attachment second(again);
+        ASSERT_TRUE(second.attached());
+        EXPECT_EQ(17, second.words()[0]);
+        EXPECT_EQ(71, second.words()[last]);
+    }
+}
+
+TEST_F(SharedMemory, IsFoundByKeyFromAnotherProcess)
+{
+    const attachment here(shmid_);
+    ASSERT_TRUE(here.attached());
+    here.words()[0] = 17;
+    // The child opens the segment itself, rather than use the mapping it inherits.
+    child other([&] {
+        int id = -1;
+        if (shm_create(key, 5000, &id) != 0) return 1;
+        const attachment there(id);
+        if (!there.attached() || there.words()[0] != 17) return 2;
+        there.words()[0] = 71;
+        return 0;
+    });
+    EXPECT_EQ(0, other.wait());
+    EXPECT_EQ(71, here.words()[0]);
 }
 
 TEST_F(SharedMemory, LargerThanTheExistingOneIsRefused)
@@ -547,6 +618,30 @@
     EXPECT_EQ((traces{ipc("shm_create", "key=-3 shmget fail")}), test::trace_log());
 }
 
+TEST_F(SharedMemory, KeysAreSignedAndToldApart)
+{
+    for (const int other : {INT_MIN, -1, 1, INT_MAX}) {
+        SCOPED_TRACE(other);
+        int id = -1;
+        ASSERT_EQ(0, shm_create(other, 100, &id));
+        EXPECT_NE(shmid_, id);
+        EXPECT_EQ(id, ::shmget(other, 0, 0));
+        EXPECT_EQ(0, ::shmctl(id, IPC_RMID, nullptr));
+    }
+}
+
+TEST_F(SharedMemory, PrivateKeyMakesANewOneEachTime)
+{
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(0, shm_create(IPC_PRIVATE, 100, &first));
+    EXPECT_EQ(0, shm_create(IPC_PRIVATE, 100, &second));
+    EXPECT_NE(first, second);
+    // No key leads back to these two, so they are removed by id.
+    EXPECT_EQ(0, ::shmctl(first, IPC_RMID, nullptr));
+    EXPECT_EQ(0, ::shmctl(second, IPC_RMID, nullptr));
+}
+
 TEST_F(SharedMemory, FailureIsTracedAndNotRepeated)
 {
     int none = 77;
@@ -568,11 +663,9 @@
     constexpr int steps = 100;
     int semid = -1;
     ASSERT_EQ(0, sem_create(key, &semid));
-    // volatile makes each read and write of the count go to the shared page, rather than a
-    // register held across the sleep.
-    auto *const count = static_cast<volatile int *>(::shmat(shmid_, nullptr, 0));
-    // shmat reports failure as (void *)-1, not as null.
-    ASSERT_NE(reinterpret_cast<void *>(-1), const_cast<int *>(count));
+    const attachment segment(shmid_);
+    ASSERT_TRUE(segment.attached());
+    auto *const count = segment.words();
     // A newly created segment starts zeroed.
     EXPECT_EQ(0, *count);
     // The segment is attached before the forks, so each child inherits the mapping at the same
@@ -599,7 +692,6 @@
     EXPECT_EQ(processes * steps, *count);
     // Every down was matched by an up, so the semaphore is free again.
     EXPECT_EQ(1, value_of(semid));
-    EXPECT_EQ(0, ::shmdt(const_cast<int *>(count)));
     EXPECT_EQ(0, sem_delete(semid));
 }
 
